The colour-numbers group mostly samples the library away from the points where its results switch. The inputs on both sides of the sRGB curve limits, the 1e-6 tolerance between white points and the 1e-6 determinant limit of matrix inversion are not pinned down. The shared working spaces are not looked up by value either, including values outside the enumeration. A comparison or tolerance could therefore shift slightly with every hash unchanged. Please record results at these points, for every space where the transfer is concerned. Existing lines must keep their names and hashes.

This group exists so that a change in any colour number shows up as a changed hash. That only works if the recorded inputs include ones whose result would change. The functions recorded here have several hard switches: a piecewise curve, a tolerance that decides between identity and adaptation, and a determinant limit that decides between an inverse and the identity. I want inputs right beside those switches, because a small slip in a comparison affects nothing else.

The transfer function is the first case. The fixed inputs contain 0.0031308f and 0.04045f, the usual sRGB limits, but not the floats next to them. If the linear limit moved up by one float, only the values between the old and the new limit would change segment, and a fixed list without those neighbours is unlikely to notice. The negative inputs in the list are -0.0f, -0.3f and -7.0f, so nothing sits near the mirrored limits either. That matters because sRGB is documented to send negative values through the linear segment, while the gamma spaces mirror the curve.

PQ has another switch: an encoded value below the signal of black gives NaN. I don't want to write that signal down as a literal, since it follows from the curve and the scale. Asking the space for LinearToEOTF(0.0f) and then decoding that result and its two neighbours reaches the point for whatever space is passed. The same step applied to the other limits finds the encoded counterpart of each linear limit, which need not be exactly 0.04045f.

For the adaptation matrices, the present lines cover all 36 ordered pairs of illuminants 0 to 5. The header documents a tolerance of 1e-6 over three floats, with the identity returned inside it. Two different rows of the table are thousands of times further apart than that, and a row paired with itself has no difference at all. If the tolerance became 1e-5, every one of those pairs would still take the same path.

Take D65, with x 0.31271. Today it is paired with itself, which gives the identity, or with D60 at x 0.32168, which gives a real adaptation. With an offset of 5e-7 on x, the documented result is still the identity, and with 2e-6 it is an adaptation matrix very close to it. The recorded bytes differ between those two cases, so widening or narrowing the tolerance past either offset changes the hash.

The third float deserves its own line. It is read only where x and y agree, so moving it alone is the one way to show that it takes part in the comparison. I give x, y and the third float separate lines, so that a changed hash says which coordinate is responsible. A zero offset stays in the list on purpose: the two whites then have equal values at different addresses, so a comparison of pointers instead of numbers would be caught.

CalculateConversionMatrix documents the same 1e-6 rule for the whites of two spaces. OwnSpace takes nine numbers, the last three being the white, so I can build two spaces with the sRGB primaries and slightly different whites and record the conversion in both directions. Each array must hold all nine floats and outlive the space, because OwnSpace keeps the pointer.

The singular matrices look as if they probe the determinant limit, but they don't quite. Floats near 9 are about 9.5e-7 apart, so 9.0000005f and 9.000001f both round to 9.00000095. The exact determinant is then about -2.9e-6 for both, and the case before them has 0. Nothing lands between 0 and that value, which is where the documented limit of 1e-6 sits. I leave those inputs alone, because changing them would change an existing hash, and say in the comment what they really are.

A cleaner probe is the identity with one diagonal element replaced. Its determinant is exactly that element, with no rounding from cofactors to argue about. For 9e-7f the documented answer is no inverse: the identity comes back and ok is false. For 1.1e-6f there is an inverse with about 909091 in the replaced position, and ok is true. The float nearest to 1e-6 is itself slightly below the real number, so its answer depends on whether the comparison is made in float or double. That is worth recording, not predicting. Both signs are included because the limit is on the absolute determinant, and ok starts from both values so that a call which leaves it untouched is noticed.

The shared working spaces are the remaining switch. WorkingSpace documents that the value 6 is sRGB and that every other value outside the list is too. AllSpaces probably contains some of these instances, but its entries are reached by pointer, so it would not show how a value is mapped to an instance. I look up 0 to 6, then 7 and the largest uint32_t, and record the description, the transfer near its limits, the conversion to and from sRGB, and whether the object is the same one that 6 returns. PK_WorkingSpace has uint32_t as its fixed underlying type, so casting those outer values is well defined.

I considered extending the existing lines instead. It would be shorter, but it would change the hash of every transfer, and then a real change could not be told apart from the wider coverage. New names avoid that. Since each Line begins with the same Random and the new lines draw nothing from it, they cannot disturb the sequence of another line.

The neighbours of a float are needed for both the curve and the determinant, so one small helper built on std::nextafter serves both and returns a std::array. For zero it gives the smallest negative and positive subnormals, which is exactly what a test of the sign needs. I keep NaN out of the inputs I choose. Some results will be NaN, for instance PQ below zero, and the present negative inputs already record results of that kind.

What a run should pin down is simple: the old lines come out with the same hashes, and the new ones are stable from run to run. If a saved listing is compared line by line, it probably has to take in the new names once, and that still has to be checked. No expected numbers are asserted here, because this group records results instead of judging them, and the choice of inputs is what gives the hashes their value.

@@ -5,6 +5,7 @@
 #include "results/Spaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -13,6 +14,11 @@
 
 using namespace PKResults;
 using namespace PK;
+
+/// The float just below a value, the value, and the float just above it.
+std::array<float, 3> Neighbours(float value) {
+    return {std::nextafter(value, -HUGE_VALF), value, std::nextafter(value, HUGE_VALF)};
+}
 
 void AddMatrix(Line& line, const CSMatrix& matrix) {
     // The raw bytes of m are recorded, so any difference in any element, even a NaN's bits, shows
@@ -32,7 +38,8 @@
 
 void AddTransfer(Line& line, const ColorSpace& space) {
     // Fixed inputs include signed zeros, a subnormal, HUGE_VALF and negative values. Each goes
-    // through both directions of the transfer.
+    // through both directions of the transfer. The floats next to the limits of the curves are left
+    // to AddTransferEdges.
     for (const float value :
          {0.0f, -0.0f, 1e-45f, 1e-30f, 0.0031308f, 0.04045f, 1.0f, 2.0f, 1e30f, HUGE_VALF, -0.3f, -7.0f}) {
         line.results.Add(space.LinearToEOTF(value));
@@ -47,14 +54,58 @@
     }
 }
 
+void AddTransferEdges(Line& line, const ColorSpace& space) {
+    // The limits of the sRGB curve, linear and encoded, and both ends of the usual range. Their
+    // negatives tell a curve that is mirrored from one that stays linear below 0.
+    for (const float limit : {0.0f, 0.0031308f, 0.04045f, 1.0f}) {
+        for (const float value : Neighbours(limit))
+            for (const float input : {value, -value}) {
+                line.results.Add(space.LinearToEOTF(input));
+                line.results.Add(space.EOTFToLinear(input));
+            }
+        // Where this space itself puts the limit: for 0 that is the signal of black, below which PQ
+        // gives NaN.
+        for (const float encoded : Neighbours(space.LinearToEOTF(limit)))
+            line.results.Add(space.EOTFToLinear(encoded));
+    }
+}
+
 void AddSpace(Lines& lines, const NamedSpace& named) {
-    // Each space gets a description, a transfer line, and a conversion matrix to every space of
+    // Each space gets a description, two transfer lines, and a conversion matrix to every space of
     // AllSpaces, itself included.
     lines.Add(named.name + "/description", [&](Line& line) { AddDescription(line, *named.space); });
     lines.Add(named.name + "/transfer", [&](Line& line) { AddTransfer(line, *named.space); });
+    lines.Add(named.name + "/transfer-edges", [&](Line& line) { AddTransferEdges(line, *named.space); });
     for (const NamedSpace& other : AllSpaces())
         lines.Add(named.name + "/matrix/" + other.name, [&](Line& line) {
             AddMatrix(line, ColorSpace::CalculateConversionMatrix(*named.space, *other.space));
+        });
+}
+
+void AddNearWhites(Lines& lines) {
+    // Whites that differ by no more than 1e-6 count as equal. Each line moves one of the three
+    // floats of every illuminant by less and by more than that. An offset of 0 leaves equal numbers
+    // at different addresses.
+    const char* const names[] = {"x", "y", "third"};
+    for (int at = 0; at < 3; ++at)
+        lines.Add(std::string("adaptation/near/") + names[at], [&](Line& line) {
+            const SRGBColorSpace srgb;
+            for (uint32_t which = 0; which < 6; ++which) {
+                const float* white = ColorSpace::Illuminant(static_cast<PK_Illuminant>(which));
+                // Six floats of primaries and three of white, as OwnSpace takes them.
+                float still[9];
+                std::copy(srgb.Primaries(), srgb.Primaries() + 6, still);
+                std::copy(white, white + 3, still + 6);
+                for (const float offset : {0.0f, 5e-7f, -5e-7f, 2e-6f, -2e-6f, 1e-3f}) {
+                    float moved[9];
+                    std::copy(std::begin(still), std::end(still), moved);
+                    moved[6 + at] += offset;
+                    AddMatrix(line, ColorSpace::CalculateAdaptationMatrix(still + 6, moved + 6));
+                    AddMatrix(line, ColorSpace::CalculateAdaptationMatrix(moved + 6, still + 6));
+                    AddMatrix(line, ColorSpace::CalculateConversionMatrix(OwnSpace(still), OwnSpace(moved)));
+                    AddMatrix(line, ColorSpace::CalculateConversionMatrix(OwnSpace(moved), OwnSpace(still)));
+                }
+            }
         });
 }
 
@@ -89,10 +140,27 @@
             line.results.Add(ok);
         }
     });
+    lines.Add("matrix/threshold", [](Line& line) {
+        // The identity with one element of its diagonal replaced has that element as determinant,
+        // so these lie on both sides of the limit of 1e-6. ok starts from both values, so a call
+        // that leaves it alone shows.
+        const auto [below, limit, above] = Neighbours(1e-6f);
+        for (const int at : {0, 4, 8})
+            for (const float size : {9e-7f, below, limit, above, 1.1e-6f})
+                for (const float determinant : {size, -size})
+                    for (const bool start : {false, true}) {
+                        CSMatrix matrix;
+                        matrix.m[at] = determinant;
+                        bool ok = start;
+                        AddMatrix(line, matrix.Inverted(&ok));
+                        line.results.Add(ok);
+                    }
+    });
     lines.Add("matrix/singular", [](Line& line) {
         // The matrix 1 to 9 has determinant 0. Changing the last element changes the determinant
-        // by -3 times (last - 9), so 9.01 gives -0.03. ok starts true here, so false shows the
-        // call cleared it.
+        // by -3 times (last - 9), so 9.01 gives -0.03. The two literals just above 9 round to the
+        // same float and give about -2.9e-6, so the limit itself is left to matrix/threshold. ok
+        // starts true here, so false shows the call cleared it.
         for (const float last : {9.0f, 9.0000005f, 9.000001f, 9.01f}) {
             CSMatrix matrix;
             const float numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, last};
@@ -102,6 +170,20 @@
             line.results.Add(ok);
         }
     });
+}
+
+void AddWorkingSpaces(Lines& lines) {
+    // All enumerators, then two values that are none: these give the sRGB instance too.
+    for (const uint32_t which : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xffffffffu})
+        lines.Add("working/" + std::to_string(which), [&](Line& line) {
+            const ColorSpace& space = ColorSpace::WorkingSpace(static_cast<PK_WorkingSpace>(which));
+            const ColorSpace& srgb = ColorSpace::WorkingSpace(kWorkingSpaceSRGB);
+            AddDescription(line, space);
+            AddTransferEdges(line, space);
+            AddMatrix(line, ColorSpace::CalculateConversionMatrix(space, srgb));
+            AddMatrix(line, ColorSpace::CalculateConversionMatrix(srgb, space));
+            line.results.Add(&space == &srgb);
+        });
 }
 
 /// A copy, what it was assigned and moved to, made before and after the object has calculated its matrices.
@@ -143,6 +225,8 @@
 void AddNumbers(Lines& lines) {
     for (const NamedSpace& named : AllSpaces()) AddSpace(lines, named);
     AddIlluminants(lines);
+    AddNearWhites(lines);
+    AddWorkingSpaces(lines);
     AddMatrices(lines);
     AddAllCopies(lines);
 }
